ConvertPaint only recognises an upright scissor as aligned. A scissor turned by exactly a quarter, with zeros in both scale terms of its transform, also has edges along the picture's rows and columns, yet it comes out as not aligned and its passX and passY stay empty. Rows drawn under such a scissor therefore cannot use the ranges of pixels known to pass whole. Please have exact quarter turns, in either direction and mirrored or not, reported as aligned with correct ranges. The scissor must give each pixel the same mask value as today, and upright or obliquely turned scissors must behave as before.

The aligned flag tells the rest of Painter that the scissor separates into one condition on x and one on y. When it is set, passX and passY hold the columns and rows that the scissor lets through whole. The present test demands that scissorMat[1] and scissorMat[2] are zero, which describes an upright scissor, possibly scaled or mirrored. A quarter turn has its zeros in scissorMat[0] and scissorMat[3] instead. It separates just as well, but its first axis depends on y and its second on x, so the test rejects it.

Take the transform {0, 1, -1, 0, 60, 40} with extents 50 and 20 at fringe 1. Its inverse is {0, -1, 1, 0, -40, 60}, so the scissor's first coordinate is y - 40 and its second is 60 - x. The open box comes out correctly as columns 38 to 81 and rows -12 to 91. Since scissorMat[1] is -1, aligned is false and PassRange never runs. In a fresh Painter, passX and passY keep their defaults of 0 and -1, which mean empty.

Loosening the condition alone would be wrong. PassesX reads scissorMat[0], scissorMat[4] and the first extent and scale, while PassesY reads scissorMat[3], scissorMat[5] and the second ones. For the example, PassesX would see a zero factor and a constant offset of -40 against an extent of 50, and would accept every column. Teaching both functions a second form would mean changing the Painter declaration, and any other code that reads scissorMat under the aligned flag would probably need the same treatment.

Instead I exchange the scissor's two axes when the turn is a quarter. Each pair of matrix terms swaps, and so do the two extents and the two scales. The matrix then has zeros in scissorMat[1] and scissorMat[2], so the existing aligned condition accepts it, and PassesX and PassesY read the terms they expect. In the example the matrix becomes {-1, 0, 0, 1, 60, -40} with extents 20 and 50. A column passes whole when its centre lies within 19.5 of 60, which gives passX 40 to 79. A row passes when its centre lies within 49.5 of 40, which gives passY -10 to 89.

The mask itself must not move. ScissorMask multiplies one clamped factor per axis, and both factors have the same formula, so exchanging the axes only changes the order of the two operands. ScissorPasses joins its two comparisons with a logical and, which is equally indifferent to order. The scales have to travel with their extents, because the two can differ when the transform scales its axes unequally. Recomputing them for the new axes could change the width of the fade.

The order inside the function matters too. The corner loop multiplies ex and ey by sc.xform, which still describes the original axes. If the exchange came first, ex would hold the wrong extent and the open box would be wrong whenever the extents differ. So the exchange follows the box, and a comment beside the corner computation says why. I also keep the NaN rule: when the box is not valid, nothing is exchanged, aligned stays false and open takes its very wide fallback.

The comparison with zero stays exact, as it already is for upright scissors. A rotation computed from an angle in single precision usually leaves a tiny residue in the scale terms, and such a scissor remains not aligned. Rounding the residue away would alter the mask slightly, which is not wanted here. An upright scissor such as {1, 0, 0, 1, 60, 40} has 1 in scissorMat[0], so it is not exchanged and keeps its present result. An oblique one has no zeros in the places either condition looks at.

A test should convert the example and expect aligned with passX 40 to 79 and passY -10 to 89, then repeat it for the opposite turn and a mirrored one. It should also compare ScissorMask at pixels inside, outside and on the fade against the formula applied to the unexchanged inverse. Unequal extents and unequal scales are essential there, since equal ones would hide a missing swap. An upright and an oblique scissor belong beside them to pin down that nothing changes for those.

@@ -4,12 +4,36 @@
  * the image or gradient, and last the blending. Within and KeepRows build on what is set here
  * (scissored, type, solid), so they belong after it. When it returns false the fields are only
  * partly set and must not be drawn with.
+ *
+ * A scissor turned by exactly a quarter is kept with its two axes exchanged: scissorMat,
+ * scissorExt and scissorScale then follow the picture's x and y, and the columns and rows it
+ * lets through whole are known as they are for an upright one.
  */
 #include "ui/soft/Paint.h"
+
+#include <utility>
 
 namespace chstrip {
 namespace ui {
 namespace soft {
+
+namespace {
+
+// Whether the scissor's first axis depends on the picture's y alone and its second on x alone,
+// `mat` being the transform from the picture to the scissor. Exact, as the test for an upright
+// scissor is: a rotation that leaves a residue in these terms does not count.
+bool QuarterTurned(const float mat[6]) { return mat[0] == 0.0f && mat[3] == 0.0f; }
+
+// The same scissor with its first and second axis exchanged. The mask is the product of one
+// factor for each axis, so every pixel keeps its value; each scale has to go with its extent, as
+// the two scales may differ.
+void ExchangeAxes(float mat[6], float ext[2], float scale[2]) {
+    for (int i = 0; i < 6; i += 2) std::swap(mat[i], mat[i + 1]);
+    std::swap(ext[0], ext[1]);
+    std::swap(scale[0], scale[1]);
+}
+
+}  // namespace
 
 bool Painter::ConvertPaint(const NVGpaint& paint, NVGcompositeOperationState o, const NVGscissor& sc,
                            float width, float fringe, const Texture* texture, bool textured) {
@@ -29,7 +53,8 @@
         scissorScale[0] = std::sqrt(sc.xform[0] * sc.xform[0] + sc.xform[2] * sc.xform[2]) / fringe;
         scissorScale[1] = std::sqrt(sc.xform[1] * sc.xform[1] + sc.xform[3] * sc.xform[3]) / fringe;
         // Outside the box of its corners, its fade included and a pixel more, the scissor
-        // lets nothing through.
+        // lets nothing through. The corners go through sc.xform, so the extents must still be in
+        // its order of axes here: any exchange of them comes after the box.
         const float ex = scissorExt[0] + 0.5f / scissorScale[0], ey = scissorExt[1] + 0.5f / scissorScale[1];
         double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         for (int i = 0; i < 4; ++i) {
@@ -43,8 +68,14 @@
         open = {ClampIndex(std::floor(x0 - 0.5)) - 1, ClampIndex(std::floor(y0 - 0.5)) - 1,
                 ClampIndex(std::ceil(x1 - 0.5)) + 1, ClampIndex(std::ceil(y1 - 0.5)) + 1};
         // NaN: no box to go by.
-        if (!(x0 <= x1 && y0 <= y1)) open = {-1000000000, -1000000000, 1000000000, 1000000000};
-        aligned = scissorMat[1] == 0.0f && scissorMat[2] == 0.0f && x0 <= x1 && y0 <= y1;
+        const bool boxed = x0 <= x1 && y0 <= y1;
+        if (!boxed) open = {-1000000000, -1000000000, 1000000000, 1000000000};
+        // PassesX and PassesY each read the terms of one axis, the first for x and the second for
+        // y; a quarter turn, either way and mirrored or not, has them the other way round. At
+        // fringe 1 the transform {0, 1, -1, 0, 60, 40} with extents 50 and 20 passes columns 40
+        // to 79 and rows -10 to 89 whole.
+        if (boxed && QuarterTurned(scissorMat)) ExchangeAxes(scissorMat, scissorExt, scissorScale);
+        aligned = boxed && scissorMat[1] == 0.0f && scissorMat[2] == 0.0f;
         if (aligned) {
             passX = PassRange(open.x0, open.x1, [&](int i) { return PassesX((float)i + 0.5f); });
             passY = PassRange(open.y0, open.y1, [&](int i) { return PassesY((float)i + 0.5f); });
